When an upload's local reads move to disk threads, its WRITE requests leave in whatever order those reads happen to finish. Servers that are not known to accept WRITEs at any offset may take a handle's WRITEs only in order, so an upload from a slow disk can break there. For these servers the WRITEs should leave in file order, while several local reads still run at once. A block should go out full unless the file ends inside it. Servers known to accept any offset should keep sending each block as soon as it is read.

The upload side turns each chunk of the local file into one `Block`, reads it with `pread`, and hands it to `onRead()`, which sends the WRITE. In `issueOne()` the read happens in one of two places. While the disk is quick it runs inline and `onRead()` follows at once. After `m_route.offloaded()` becomes true, every chunk gets its own `startDisk()` job, and `onRead()` runs from that job's completion callback.

The inline path keeps the order of the file as long as each read is complete, because one chunk is read and sent before the next is taken. The offloaded path does not. Nothing in `issueOne()` relates one disk job to another, so the order of the WRITEs is the order in which the completions arrive. With several disk threads, a later offset can easily finish first.

This matters because of what the connection already knows about its server. `TransferLimits` has a `writesAnywhere` flag, and its comment says that servers which do not state their limits may take a handle's WRITEs only in order. The upload never consults that flag. The fault would also be unpleasant to track down, since it appears only after a local read has been slow enough to switch the route.

Take a request size of 32768 and chunks at offsets 0, 32768 and 65536, all on disk threads. Suppose the read at 32768 finishes first. Today its callback calls `onRead()` immediately, so the WRITE for 32768 is queued before the one for 0. With the new code that block is marked `settled` and waits. When the block at 0 arrives, `release()` passes on 0 and then 32768, and 65536 follows once it has been read.

There is a second, smaller source of disorder. The present loop retries `pread` only on `EINTR` and accepts any positive count. If a read of 32768 bytes returns 4096, the block goes out with 4096 bytes and the remaining 28672 become a separate request, by which time later chunks may already be on their way. `fill()` therefore continues at `chunk.offset + read` until the packet is full, the file ends or the read fails. A short block then means one thing only, the end of the file.

The simplest remedy would be to allow one read at a time for such servers. It is correct, but it gives up the parallel reads exactly when the disk is slow and they help most. Going back to inline reads is worse, because the connection's thread would be blocked again. I prefer to keep the reads parallel and put the results back in order afterwards.

That needs somewhere to keep blocks that are ready too early. The pipeline class is declared in a header I want to leave alone, but `Block` is private to this source file, so the ordering state can live beside it in a `Run`. A run is a list of blocks sorted by offset together with the index of the next one to hand on. The disk callbacks share ownership of it, so it lasts exactly as long as a read still refers to it.

Two runs at once would bring the same problem back between them. For a server that needs order, `issueOne()` therefore returns false while `m_planner.inFlight()` is above zero. This works as a gate because a block stays in flight in the planner until `onRead()` completes or abandons it, and that now includes blocks which are read but held back. The cost is a short pause at the end of each run, when its last reads finish and no new ones have started. Runs of 16 blocks, which is 512 KiB with 32768-byte requests, keep that pause infrequent without letting one copy take a very large part of the shared budget in a single turn.

For a server with `writesAnywhere` set, a run holds one block and the gate does not apply, so each block is still sent when its own read completes. Inline reads also use runs of one. That keeps the time measured by `runInline()` to a single block, so the decision to move to disk threads is still made on the same amount of work.

The end of the file needs care inside a run. Suppose the blocks are at 0, 32768 and 65536 and the file now ends at 40000. The second block gets 7232 bytes and falls short, so `release()` sets `cut`, and the third is passed to `onRead()` as empty whatever its own read returned. If the file grew between the two reads, sending the third block would put a WRITE ahead of the missing tail of the second. Treating it as empty matches the file as the second read found it, and `onRead()` already handles a length of zero without sending.

I make `cut` atomic because it has a second use. A disk job checks it before it starts reading, so jobs still queued behind a short or failed block skip their `pread`. On a slow disk this lets a failed upload settle sooner. The check is only a saving: if a read has already begun when the flag is set, `release()` still discards what it brings.

The lifetime rules stay as they are. `maybeFinish()` returns while the planner has anything in flight, so the pipeline cannot finish while a run still holds blocks. During a release the first blocks may fail to send, and the later ones are then settled through the `m_error` branch of `onRead()`. Each of them probably returns its budget there just as a single block does now, since `onRead()` is still called once per block with its own chunk.

I sort the chunks before building the packets. The planner probably hands out the tail of a short block before anything new, but the order of the WRITEs should not rest on that. Building the packets after the sort also gives the request ids the same order as the offsets, which makes a trace easier to read. When the budget runs out partway through, the run is simply shorter, and `issueOne()` returns false only if it got no chunk at all.

A test should offload the route, let the disk jobs complete in reverse, and check that the WRITE offsets rise when `writesAnywhere` is false and follow completion order when it is true. Other useful cases are a file that ends inside the second block of a run, a read error in the middle of a run, and a connection that ends while blocks are held back. In each of these the coroutine should resume exactly once, with the whole budget returned.

@@ -1,6 +1,7 @@
 /*
  * Moves one open remote file to or from a local one with many SFTP requests in flight. Awaiting a
- * pipeline registers it as a pump; issueOne() then takes a chunk with its share of the budget, and
+ * pipeline registers it as a pump; issueOne() then takes a chunk with its share of the budget (an
+ * upload to a server that may need its WRITEs in order takes several chunks at once), and
  * the reply and disk callbacks settle both. Each path that settles something leads to
  * maybeFinish(), which resumes the coroutine once nothing is outstanding. The callbacks hold a
  * bare this, so the pipeline must live until then, even after a failure.
@@ -12,14 +13,20 @@
 #include "remote/transfer/LocalFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Requests in flight per copy, as OpenSSH's client keeps.
 constexpr int maxRequestsPerTransfer = 64;
+// Blocks read at the same time on disk threads for a server that may need its WRITEs in order. The
+// next ones are read only when all of these have been handed on, so fewer would leave the disk
+// idle more often, and more would let one copy take too much of the shared budget in one turn.
+constexpr size_t blocksPerRun = 16;
 constexpr auto progressInterval = std::chrono::milliseconds(100);
 
 } // namespace
@@ -255,14 +262,83 @@
 
 // ---- upload
 
+// One chunk of the local file on its way into its WRITE.
 struct UploadPipeline::Block {
+    struct Run;
+
+    ChunkPlanner::Chunk chunk;
     // Chosen before the read because the packet is built with it; the WRITE must go out under the
     // same id.
     quint32 id;
     sftp::WritePacket packet;
+    // The bytes read so far, or -1 once a read has failed with error.
     ssize_t read = 0;
     int error = 0;
+    // I/O thread only: the read has ended, and no disk thread touches the block any more.
+    bool settled = false;
+
+    // Reads until the packet is full, the file ends or a read fails.
+    void fill(int descriptor);
+    bool isFull() const { return read == ssize_t(packet.capacity()); }
 };
+
+// Blocks that may be read in any order but are handed to onRead() in the order of their offsets.
+// The closures of the disk jobs own it. Except for cut, it belongs to the I/O thread.
+struct UploadPipeline::Block::Run {
+    std::vector<std::shared_ptr<Block>> blocks; // by offset
+    size_t next = 0;                            // the first block not handed on yet
+    // A block handed on fell short, or the copy has failed: what follows in this run is not sent,
+    // and disk jobs that have not begun need not read.
+    std::atomic<bool> cut{false};
+
+    // Hands on the blocks whose turn has come, up to the first that is still being read.
+    void release(UploadPipeline& pipeline);
+};
+
+void UploadPipeline::Block::fill(int descriptor)
+{
+    const auto capacity = ssize_t(packet.capacity());
+    // One pread() may bring less than was asked for anywhere in the file. Going on here leaves a
+    // block short only at the end of the file; otherwise its tail would be sent after later blocks.
+    while (read < capacity) {
+        const ssize_t got = ::pread(descriptor, packet.data() + read, size_t(capacity - read),
+                                    off_t(chunk.offset + read));
+        if (got > 0) {
+            read += got;
+            continue;
+        }
+        if (got == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        // Saved on the thread that read, because errno is per thread and onRead() may run on
+        // another.
+        error = errno;
+        read = -1;
+        return;
+    }
+}
+
+void UploadPipeline::Block::Run::release(UploadPipeline& pipeline)
+{
+    while (next < blocks.size() && blocks[next]->settled) {
+        const std::shared_ptr<Block> block = std::move(blocks[next]);
+        ++next;
+        if (cut) {
+            // An earlier block found the end of the file. If the file has grown since, this one may
+            // hold data, but sending it would overtake the missing tail of the earlier block. So it
+            // counts as empty, as it was when the earlier block was read.
+            block->read = 0;
+            block->error = 0;
+        }
+        const bool full = block->isFull();
+        // Called for every block, even after a failure: it settles the chunk and its budget. The
+        // pipeline outlives this loop, since finish() only defers the resumption.
+        pipeline.onRead(block->chunk, block);
+        if (!full || pipeline.m_error)
+            cut = true;
+    }
+}
 
 // The base is initialised before m_source, so source is not yet moved from when its size is read.
 UploadPipeline::UploadPipeline(ConnectionCore& core, QByteArray handle, QString remotePath,
@@ -275,26 +351,54 @@
 
 bool UploadPipeline::issueOne()
 {
-    const std::optional<ChunkPlanner::Chunk> chunk = takeChunk();
-    if (!chunk)
+    // A server not known to take WRITEs at any offset may need them in the order of the file. A run
+    // keeps that order among its own blocks only, so the next run waits until this one is through.
+    const bool inOrder = !m_core.limits().writesAnywhere;
+    if (inOrder && m_planner.inFlight() > 0)
         return false;
-    const quint32 id = m_core.client().nextId();
-    auto block = std::make_shared<Block>(
-        Block{id, sftp::WritePacket(id, m_handle, quint64(chunk->offset), chunk->length)});
-    auto read = [block, source = m_source, offset = chunk->offset] {
-        do {
-            block->read =
-                ::pread(source->descriptor(), block->packet.data(), block->packet.capacity(), off_t(offset));
-        } while (block->read < 0 && errno == EINTR);
-        // Saved on the thread that read, because errno is per thread and onRead() may run on
-        // another.
-        block->error = block->read < 0 ? errno : 0;
-    };
-    if (m_route.offloaded()) {
-        m_core.startDisk(read, [this, block, c = *chunk] { onRead(c, block); });
+
+    const bool offloaded = m_route.offloaded();
+    // Any other block is a run of its own: an inline one is sent before the next is read, and a
+    // server that takes WRITEs anywhere gets each as soon as it is there.
+    const size_t most = inOrder && offloaded ? blocksPerRun : 1;
+    std::vector<ChunkPlanner::Chunk> chunks;
+    while (chunks.size() < most) {
+        const std::optional<ChunkPlanner::Chunk> chunk = takeChunk();
+        if (!chunk)
+            break;
+        chunks.push_back(*chunk);
+    }
+    if (chunks.empty())
+        return false;
+    // The tail of a short block may be planned together with later chunks; it has to go first.
+    std::sort(chunks.begin(), chunks.end(),
+              [](const ChunkPlanner::Chunk& a, const ChunkPlanner::Chunk& b) { return a.offset < b.offset; });
+
+    auto run = std::make_shared<Block::Run>();
+    for (const ChunkPlanner::Chunk& chunk : chunks) {
+        const quint32 id = m_core.client().nextId();
+        run->blocks.push_back(std::make_shared<Block>(
+            Block{chunk, id, sftp::WritePacket(id, m_handle, quint64(chunk.offset), chunk.length)}));
+    }
+
+    if (offloaded) {
+        for (const std::shared_ptr<Block>& block : run->blocks) {
+            m_core.startDisk(
+                [run, block, source = m_source] {
+                    // Only saves the read: release() drops what a job that began earlier brings.
+                    if (!run->cut)
+                        block->fill(source->descriptor());
+                },
+                [this, run, block] {
+                    block->settled = true;
+                    run->release(*this);
+                });
+        }
     } else {
-        m_route.runInline(read);
-        onRead(*chunk, block);
+        const std::shared_ptr<Block>& block = run->blocks.front();
+        m_route.runInline([&] { block->fill(m_source->descriptor()); });
+        block->settled = true;
+        run->release(*this);
     }
     // True even if the inline read or its send failed: m_error then stops the next call in
     // takeChunk().
@@ -312,7 +416,8 @@
         return;
     }
     const auto length = quint32(block->read);
-    // Completed once read, not once acknowledged; the WRITE that follows is counted in m_writing.
+    // Completed once the block is read and its turn has come, not once it is acknowledged; the
+    // WRITE that follows is counted in m_writing.
     m_planner.completed(chunk, length);
     // Nothing to send at the end of the file, and no use sending once the copy has failed.
     if (length == 0 || m_error) {
@@ -321,7 +426,8 @@
         return;
     }
     m_core.giveBudget(chunk.length - length);
-    // The packet was sized for the whole chunk; a short read trims it to the bytes that came.
+    // The packet was sized for the whole chunk; where the file ends inside it, it is trimmed to the
+    // bytes that came.
     block->packet.setDataLength(length);
     ++m_writing;
     const bool sent = m_core.client().send(
@@ -360,7 +466,8 @@
 
 void UploadPipeline::maybeFinish()
 {
-    // In flight here means blocks still being read, and m_writing means WRITEs unanswered.
+    // In flight here means blocks still being read or held back for an earlier one of their run,
+    // and m_writing means WRITEs unanswered.
     // onRead() moves a chunk from one to the other before it calls this, so no chunk is missed in
     // between.
     if (m_done || m_writing > 0 || m_planner.inFlight() > 0)
